The check that a runtime's event channel closes after the termination also passes when the channel stays open and silent. It should pass only for a channel that really closes, after a clean shutdown and after a crash, because a receiver otherwise waits on.

After the shutdown test has collected the events up to the termination, it calls receive_for(2s) and puts the result in EXPECT_FALSE, with a message saying that the channel closes. The Received that comes back converts to true only when its status is ReceiveStatus::value. Both closed and timed_out therefore count as false, and the assertion cannot tell the end of the channel from two seconds of silence. ProcessShell promises that events is closed after terminated has been sent, so this is the promise the test ought to pin down.

Suppose the shell sends the termination and forgets to close the channel. Today the call returns timed_out after 2s, the conversion gives false and the test passes. If I compare the status with ReceiveStatus::closed, the same timed_out fails. A channel that is closed and empty returns closed and passes as before, and a late event returns value and fails as it does now.

The wait needs to change as well. Once a timeout counts as a failure, 2s becomes a deadline that a busy machine could miss between the termination and the close. I use test::hang_limit instead, which is three minutes. This does not slow a sound run, since receive_for returns as soon as the channel closes. Only a channel that is left open uses up the whole limit.

The crash test checks the signal and the missing exit code, but says nothing about the channel. A runtime ended by SIGABRT should end its events in the same way, so I want the same check there. I put it in one fixture helper, which keeps the status comparison and the wait the same in both tests. Its failure message separates an event that follows the termination from a channel that stays open, because those point to different faults. Calling Channel::is_closed right after the termination would be shorter, but the close comes after the send, so that check could run too early.

@@ -32,6 +32,14 @@
         if (auto parsed = parse_runtime_line(*line)) return parsed;
     }
     return std::nullopt;
+  }
+
+  // Call once the termination has been received: the channel must then close without another
+  // event. A wait that merely runs out is a failure too, as the channel is then still open.
+  static void expect_closed_after_termination(test::LaunchedRuntime& runtime) {
+    const auto after = runtime.spawned.events->receive_for(test::hang_limit);
+    EXPECT_EQ(after.status, ReceiveStatus::closed)
+        << (after ? "an event follows the termination" : "the channel stays open after the termination");
   }
 
   // The runtime's standard output up to its end, fed to the output buffer chunk by chunk as
@@ -83,8 +91,8 @@
   ASSERT_TRUE(events);
   EXPECT_EQ(events->back().exit_code, 0);
   EXPECT_NE(test::joined(*events, ProcessEventKind::stdout_chunk).find(R"("event":"stopping")"), std::string::npos);
-  // The channel delivers nothing after termination.
-  EXPECT_FALSE(runtime.spawned.events->receive_for(2s)) << "the channel closes after the termination";
+  // The channel delivers nothing after termination and closes.
+  expect_closed_after_termination(runtime);
 
   const json launched = records().front();
   // The runtime gets the desktop flag and the resource root as arguments, and exactly three
@@ -168,6 +176,8 @@
   EXPECT_EQ(events->back().signal, SIGABRT);
   // Termination by a signal reports the signal and leaves the exit code empty.
   EXPECT_FALSE(events->back().exit_code) << "a runtime ended by a signal has no exit code";
+  // A crash ends the events as an orderly exit does.
+  expect_closed_after_termination(runtime);
 }
 
 }  // namespace
